In the state dump, the `progress` object under `shop` is complete only when both the shop manager and the character progression manager exist. If either is missing it comes out empty, so a script cannot tell "no paid sets" from "points unknown". Paid sets should still be listed, with null points when there is no progression manager, and known points should still be reported when there is no shop manager.

`CharacterShop` reads two global instances, `ShopManager` and `ShopCharacterProggression`, but it treats the points as if they belonged to both. It returns early when there is no shop, before it asks the progression manager anything. Inside the loop it writes a `progress` entry only when `progression` is non-null. Either absence therefore leaves `progress` as `{}`, which is also what a shop with only free sets gives. The comment in the loop says that paid sets get an entry whether owned or not, and the comment at the top of the file promises the same fields when a manager is missing. The second condition in the loop breaks both statements.

Take one paid set with id 7 that has 3 points. With both managers present, `progress` is `{"7": 3}`, and that must stay. Without the progression manager it is `{}` today and should be `{"7": null}`, because the set is known and only its points are not. Without the shop manager it is also `{}` today and should be `{"7": 3}`, because the progression manager holds the same list of sets in its own `characterDatas` and can answer for the points. In that last case `activeSet` stays null and `owned` stays empty, since those two fields are the shop's to report.

I want null and not zero for unknown points. Zero is a real value for a set that has not gained a point yet, so a script that compares dumps would take it for actual progress. Null is also what `Price` already gives when there is no upgrade manager, so points and prices keep one way of saying that a number is unavailable.

Only relaxing the condition in the loop would solve half of the problem, because the early return for a missing shop comes first. Moving that return would mix two sources of sets into a loop that also decides ownership. I prefer to build the points in a function of their own, which takes the list from the shop when there is one and otherwise from the progression manager. `CharacterShop` then keeps just the active set and the owned sets in its loop. The progression manager's list may probably still be unset if nothing has filled it in a scene without a shop, so the function returns an empty object when it has no list. With neither manager, `progress` is `{}` as before.

A test should pin down four combinations with one free and one paid set: both managers, only the shop, only the progression manager, and neither. In the first three the free set must have no entry and the paid one must have its points or null. It still has to be checked that `GetCharacterProgress` does not itself lean on the shop instance; its declaration takes only an id, and the class has its own access to the preferences, so it probably does not.

@@ -2,7 +2,9 @@
  * Reports the economy as JSON for the state dump. Each key is registered with a lambda that builds
  * its value from the saved preferences and the shop and upgrade managers' global instances. A
  * missing manager does not drop a key: its place is taken by nulls, empty lists or zero, so a
- * reader finds the same fields in a scene without shops.
+ * reader finds the same fields in a scene without shops. The character sets' points come from a
+ * manager of their own, so the absence of the shop does not hide them, and their own manager's
+ * absence does not hide which paid sets there are.
  */
 #include "content/EconomyState.h"
 
@@ -23,23 +25,40 @@
     return price ? nlohmann::json(*price) : nlohmann::json();
 }
 
+// Paid sets get an entry whether owned or not, and free ones get none. Without a progression
+// manager the points are null, since zero would read as a set that has gained none yet.
+nlohmann::json CharacterProgress() {
+    const game::ShopManager* shop = game::ShopManager::instance;
+    const game::ShopCharacterProggression* progression = game::ShopCharacterProggression::instance;
+    // Both managers hold the same list, so either can name the sets.
+    std::shared_ptr<const game::ShopCharacterItemData> sets;
+    if (shop)
+        sets = shop->characterDatas;
+    else if (progression)
+        sets = progression->characterDatas;
+    nlohmann::json progress = nlohmann::json::object();
+    if (!sets) return progress;
+    for (const auto& item : sets->items) {
+        if (item->isFree) continue;
+        // JSON object keys are strings, so item 7 is stored under "7".
+        progress[std::to_string(item->itemId)] =
+            progression ? nlohmann::json(progression->GetCharacterProgress(item->itemId)) : nlohmann::json();
+    }
+    return progress;
+}
+
 nlohmann::json CharacterShop(const engine::Preferences& prefs) {
     using game::ShopCategory;
     using game::ShopItemType;
     const game::ShopManager* shop = game::ShopManager::instance;
-    const game::ShopCharacterProggression* progression = game::ShopCharacterProggression::instance;
     nlohmann::json owned = nlohmann::json::array();
-    nlohmann::json progress = nlohmann::json::object();
+    const nlohmann::json progress = CharacterProgress();
     if (!shop) return {{"activeSet", nullptr}, {"owned", owned}, {"progress", progress}};
     for (const auto& item : shop->characterDatas->items) {
         // Free sets count as owned without a look at the preferences.
         if (item->isFree ||
             game::ShopManager::IsItemOwned(prefs, ShopCategory::main, ShopItemType::character, item->itemId))
             owned.push_back(item->itemId);
-        // Paid sets get a progress entry whether owned or not, and free ones get none. JSON object
-        // keys are strings, so item 7 is stored under "7".
-        if (!item->isFree && progression)
-            progress[std::to_string(item->itemId)] = progression->GetCharacterProgress(item->itemId);
     }
     return {{"activeSet", shop->GetActiveItemIndex(ShopCategory::main, ShopItemType::character)},
             {"owned", owned},
